When an installer test expects a platform call to succeed and it returns an error, the failure only says that a value was true instead of false. The reason, such as a full disk or a missing folder, is lost. A wrong copy of the 8,833,536-byte program file has the opposite problem, because both contents are printed in full. Failures of these tests should name the error that came back, say where the written program file first differs, and say which program never appeared as a process. What the tests check must stay the same.

The platform functions under test return a std::error_code, and the tests state success as EXPECT_FALSE or ASSERT_FALSE around the call. That is correct as a check, because an error_code converts to true when it holds an error. As a diagnostic it is poor. GoogleTest sees only the boolean, so it prints the expression, an actual value of true and an expected value of false. The code and its message are discarded at the moment when they are most useful.

Take write_shortcut in WrittenWholeWithItsMode and suppose that it returns ENOSPC. The present assertion reports the text of the call with "Actual: true" and "Expected: false", which reads the same for a permission problem or a failed rename. If the assertion wraps the result in something that carries the message, the same failure reads "Actual: false" followed by "No space left on device" and, with the system category on Linux, "system:28". That usually tells a test environment problem apart from a real defect without a second run.

The natural tool is a small function that returns testing::AssertionResult, which I call succeeded. GoogleTest appends the message of such a result to its report, and the function fits both EXPECT_TRUE and ASSERT_TRUE. The alternative is to store each error_code in a local variable and stream ec.message() after the assertion, as the busy check in RunningProgramIsNeitherWrittenNorRemoved already does. That works, but nine success checks would each need an extra variable and a repeated suffix. Comparing with a default error_code through EXPECT_EQ would print the category and number, but not the readable message.

The content check in WritesInChunksAndSetsTheMode fails in the other direction. It compares readBytes(file) with payload through EXPECT_EQ, and payload holds 8,833,536 pseudo-random bytes. On a mismatch GoogleTest prints both strings, with unprintable bytes escaped, and then tries to describe the difference line by line. The one interesting fact, namely where the file goes wrong, is buried in megabytes of output.

For that check I want a second function, sameBytes, which reports the two sizes and the offset of the first difference. The offset is useful because the write happens in chunks of 262,144 bytes, so a fault on a multiple of that number points at the chunk loop. Suppose the last chunk is lost. The file then holds 33 full chunks, which is 8,650,752 bytes, and the message says "8650752 bytes, expected 8833536; first difference at offset 8650752". If a single byte is wrong instead, the message also gives the value found and the value expected.

The edge case in sameBytes is two strings of which one is a prefix of the other. The scan has to stop at the shorter length, and the byte values may be printed only when the offset lies inside both strings. The values also have to go through unsigned char before they become numbers, because a plain char may be signed and would print negative values for the upper half of the range. The strings are compared for equality first, so the normal passing run does no byte-by-byte scan.

The shortcut comparison can stay an EXPECT_EQ. Its expected text is only a few lines long, and GoogleTest's own output is helpful at that size. The refusals in UninstallEntryRefusesAFolderOfNoPlace also stay as they are: when one of them fails, the call has returned no error, so there is no message to show.

In the running-program test, the first program_busy check already streams the message, but the one for remove_program_file passes the result straight through and loses it. Keeping the result in the existing ec variable lets both checks speak in the same way. If the removal wrongly went through, the output would then say "Success", and if it failed for another reason, it would name that reason.

The two waits for a started program have a similar gap. waitFor polls for up to 60 seconds by default and then returns false, so the assertion prints only the lambda's source text. At that point start_detached has already reported success, so the useful statement is that it gave no error and yet no process runs from that program file. Streaming the path gives the reader the exact file that was searched for. I prefer a message on the spot to another function here, because the pid variable is needed afterwards in both tests.

None of this may change what passes. An error_code that is false today gives a successful succeeded, equal strings give a successful sameBytes, and each ASSERT stays an ASSERT, so a test returns at the same points as before. The order of the calls also stays the same, which matters for the umask pair and for the two removals that follow killAndReap. The new functions belong in the unnamed namespace beside asBytes, and they need nothing beyond GoogleTest and the standard library. I see no need for tests of these functions themselves, since the existing cases exercise their success paths.

@@ -27,6 +27,31 @@
 // A view into the string's own bytes without a copy; the string must outlive the span.
 std::span<const std::byte> asBytes(const std::string& s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// Holds when the call reported no error. A failure names the error, which EXPECT_FALSE on the bare
+// error_code would reduce to "true".
+testing::AssertionResult succeeded(const std::error_code& ec) {
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ec.message() << " [" << ec << "]";
+}
+
+// Holds when both strings are equal. A failure gives the sizes and the first difference instead of
+// the contents, which are too long to print for a whole program file.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // Where one string is the start of the other, there is no pair of bytes to show.
+  if (at < common) {
+    failure << ": byte " << static_cast<unsigned>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 TEST(KnownFolders, FollowTheXdgVariables) {
@@ -148,7 +173,7 @@
   const platform::Shortcut shortcut{
       "/opt/t/TolvaneLauncher", "/opt/t", "Tolvane Launcher", "Tolvane Launcher", {"Game"}};
   // A default, empty error_code means success; the existing "old" file is replaced whole.
-  ASSERT_FALSE(platform::write_shortcut(file, shortcut));
+  ASSERT_TRUE(succeeded(platform::write_shortcut(file, shortcut)));
   EXPECT_EQ(readBytes(file),
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -181,10 +206,10 @@
   EXPECT_TRUE(platform::write_uninstall_entry(entry, "relative"));
   EXPECT_TRUE(platform::remove_uninstall_entry("TolvaneLauncher", ""));
   EXPECT_FALSE(fs::exists("relative"));
-  EXPECT_FALSE(platform::write_uninstall_entry(entry, dir.path()));
+  EXPECT_TRUE(succeeded(platform::write_uninstall_entry(entry, dir.path())));
   EXPECT_TRUE(fs::exists(dir / "TolvaneLauncher-uninstall.desktop"));
-  EXPECT_FALSE(platform::remove_uninstall_entry("TolvaneLauncher", dir.path()));
-  EXPECT_FALSE(platform::remove_uninstall_entry("TolvaneLauncher", dir.path()))
+  EXPECT_TRUE(succeeded(platform::remove_uninstall_entry("TolvaneLauncher", dir.path())));
+  EXPECT_TRUE(succeeded(platform::remove_uninstall_entry("TolvaneLauncher", dir.path())))
       << "an entry that is not there is no failure";
 }
 
@@ -196,13 +221,13 @@
   std::vector<size_t> counts;
   const fs::path file = dir / "TolvaneLauncher";
   ::umask(077);  // the mode is set whatever the umask
-  ASSERT_FALSE(platform::write_program_file(file, asBytes(payload), 262144,
-                                            [&](size_t n) { counts.push_back(n); }));
+  ASSERT_TRUE(succeeded(platform::write_program_file(
+      file, asBytes(payload), 262144, [&](size_t n) { counts.push_back(n); })));
   ::umask(022);
   EXPECT_EQ(counts.size(), 34u) << "8,833,536 bytes take 34 chunks of 256 KiB";
   EXPECT_EQ(counts.front(), 262144u);
   EXPECT_EQ(counts.back(), payload.size());
-  EXPECT_EQ(readBytes(file), payload);
+  EXPECT_TRUE(sameBytes(readBytes(file), payload));
   EXPECT_EQ(modeOf(file), 0755u);
 }
 
@@ -227,21 +252,23 @@
   // With the test process as subreaper, the detached child is reparented here and killAndReap can
   // collect it.
   becomeSubreaper();
-  ASSERT_FALSE(platform::start_detached(file, {}, dir.path()));
+  ASSERT_TRUE(succeeded(platform::start_detached(file, {}, dir.path())));
   std::optional<pid_t> pid;
-  ASSERT_TRUE(waitFor([&] { return (pid = findProcess(file)).has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return (pid = findProcess(file)).has_value(); }))
+      << "started without an error, but no process runs " << file;
 
   // While the program runs, both writing and removing are expected to report an error that
   // program_busy recognises. The file must survive.
   std::error_code ec = platform::write_program_file(file, asBytes("x"), 1, {});
-  EXPECT_TRUE(platform::program_busy(ec)) << ec.message();
-  EXPECT_TRUE(platform::program_busy(platform::remove_program_file(file)));
+  EXPECT_TRUE(platform::program_busy(ec)) << "writing: " << ec.message();
+  ec = platform::remove_program_file(file);
+  EXPECT_TRUE(platform::program_busy(ec)) << "removing: " << ec.message();
   EXPECT_TRUE(fs::exists(file));
 
   killAndReap(*pid);
-  EXPECT_FALSE(platform::remove_program_file(file));
+  EXPECT_TRUE(succeeded(platform::remove_program_file(file)));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(platform::remove_program_file(file)) << "a missing file is no failure";
+  EXPECT_TRUE(succeeded(platform::remove_program_file(file))) << "a missing file is no failure";
 }
 
 TEST(Detached, RunsInItsFolderAndSession) {
@@ -250,9 +277,10 @@
   const fs::path program = dir / "TolvaneLauncher";
   fs::copy_file(STANDIN_LAUNCHER, program);
   becomeSubreaper();
-  ASSERT_FALSE(platform::start_detached(program, {}, dir.path()));
+  ASSERT_TRUE(succeeded(platform::start_detached(program, {}, dir.path())));
   std::optional<pid_t> pid;
-  ASSERT_TRUE(waitFor([&] { return (pid = findProcess(program)).has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return (pid = findProcess(program)).has_value(); }))
+      << "started without an error, but no process runs " << program;
   // /proc/<pid>/cwd shows the working folder the child was started in.
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/cwd"), dir.path());
   // A process whose session ID equals its own PID leads its own session.
